The table completion tests check a table's columns by collecting everything that carries the column code. They hardly check what the user gets, which is the columns found for a typed prefix. Please cover prefix lookup as tables are opened one after another and the tree is rebuilt, with letter case ignored, so that stale matches from an earlier table get noticed.

Today `columns()` answers `elements(CompletionElements::FieldElementCode)`, so a check built on it selects columns by their code and says nothing about lookup by name. The completion window works from what the user has typed. `CompletionElements` answers that through `filter()`, which uses a separate index sorted without regard to case and built on the first read after a change. The list itself could be right while that index still describes the table opened before. I want a test that would notice this.

The order of calls matters most. A single lookup after the last opening proves little, because nothing has been looked up earlier that could go stale. The test therefore asks for the same prefix before and after each change. The prefix "P" suits this well. With `t` open it must give "price:double", and with `u` open it must give "photo:byte[]". A stale index would give the wrong column or none. With the present helpers, `columns()` returns all three columns of `t` or all four of `u`, and no prefix enters into it.

I add a small helper to `World` beside `columns()`. It calls `filter()` with the prefix and keeps only the elements under `FieldElementCode`. That restriction is needed because the object tree puts names in the same list, and the table `t` shares its name with a column of `u`. It also means the test does not depend on which other objects the tree lists. The texts keep the "name:detail" form, so the results compare directly with `kColumnsOfT` and `kColumnsOfU`. I considered giving `columns()` an optional prefix, but then the existing checks would also go through `filter()`, and I would rather keep the two ways of reading the list independent.

The edge cases follow from the two tables. An empty prefix must return every column in the table's order, and before any table is opened it must return none. "na" finds "name:string" for `t` and nothing for `u`. An upper-case "T" finds the column "t:int" of `u`, although a table of that name is in the list as well. Opening `t` again in the second window must bring "price:double" back for "P" and leave nothing for "b", which would otherwise match `born`. Finally, opening "Shop" again rebuilds the tree and starts the list afresh, so "P" must find no column.

Only the tests change. The expectations rest on what `CompletionElements` documents for `filter()`: letter case is ignored, results come in the order of adding, and an empty prefix matches everything. The column kinds are the ones the existing constants already hold. I leave the `limit` argument of `filter()` out, because it has nothing to do with following the opened table.

@@ -40,6 +40,15 @@
         return out;
     }
     QStringList columns() { return elements(CompletionElements::FieldElementCode); }
+    // "name:detail" of the columns found for a typed `prefix`, in list order.
+    QStringList offeredColumns(const QString &prefix)
+    {
+        QStringList out;
+        for (const CompletionElements::Element &e : completion().filter(prefix))
+            if (e.elementCode == CompletionElements::FieldElementCode)
+                out << e.name + ":" + e.detail;
+        return out;
+    }
     // Every element but the columns, as "name:code".
     QStringList objects()
     {
@@ -100,6 +109,32 @@
         QCOMPARE(w.completion().count(), objects.size() + kColumnsOfT.size());
     }
 
+    void typedPrefixFindsTheColumnsOfTheTableOpenedLast()
+    {
+        // The same prefixes are looked up before and after each change: an earlier lookup must
+        // not leave the columns of the earlier table behind.
+        World w;
+        QVERIFY(w.offeredColumns("").isEmpty());
+        w.form->CreateNewTableForm("t", "Shop");
+        QCOMPARE(w.offeredColumns(""), kColumnsOfT);
+        QCOMPARE(w.offeredColumns("P"), QStringList{"price:double"});
+        QCOMPARE(w.offeredColumns("na"), QStringList{"name:string"});
+
+        TTblForm *second = w.form->CreateNewTableForm("u", "Shop");
+        QCOMPARE(w.offeredColumns(""), kColumnsOfU);
+        QCOMPARE(w.offeredColumns("P"), QStringList{"photo:byte[]"});
+        QVERIFY(w.offeredColumns("na").isEmpty());
+        QCOMPARE(w.offeredColumns("T"), QStringList{"t:int"});
+
+        second->TabName()->setEditText("t");
+        second->UpdateTableExecute();
+        QCOMPARE(w.offeredColumns("P"), QStringList{"price:double"});
+        QVERIFY(w.offeredColumns("b").isEmpty());
+
+        w.form->connectionCenter()->OpenConnection("Shop");
+        QVERIFY(w.offeredColumns("P").isEmpty());
+    }
+
     void failedOpenKeepsTheColumns()
     {
         World w;
